Reading the configuration ROM of a camera behind the virtual-device driver takes several block reads, and each one is checked for a bus reset only on its own. A reset that falls between two blocks goes unnoticed. Because a reset can renumber the nodes, the identity can then be pieced together from two different devices and still be reported as good. An identity query for such a camera should fail with HAL_GENERATION_ERROR when the bus is reset anywhere between its first and last ROM read. Drivers without the generation request must keep working as they do today.

CameraRom::Read hands every block to HAL_1394ReadBulk, which takes one generation count before the transfer and one after it. That protects a single block. The ROM parser, however, follows a chain: it reads a directory, takes an address from it, and reads the next block at that address. Nothing ties one call of Read to the next, so a reset in the gap between two calls is invisible to both pairs of counts.

Take a first block read at generation 7. Its pair is 7 and 7, and Read returns HAL_OK. The bus is then reset, the nodes are renumbered, and the second block is read at generation 8. Its pair is 8 and 8, so Read returns HAL_OK again, although the same node number may now belong to another device. The parser has no way to know, and it can combine a directory of one camera with a text of another. With the new Read, the object remembers 7 from before the first block. After the second block it reads 8, finds that the two differ, and returns HAL_GENERATION_ERROR.

I keep the remembered count in CameraRom because that object lives exactly as long as one pass over the ROM. The count is taken once, before the first block, and every later block is compared with it after its transfer. Comparing after the transfer matters: a check made only beforehand would leave a gap between the check and the read, and for the last block nothing would close it. A reset after the last block is harmless, since all the data has arrived by then.

The obvious alternative is to run the whole parse as the access of BetweenGenerations. I decide against it for two reasons. BetweenGenerations returns a failure of the access as it is, without reading the second count, so a parse that stumbles over a mixed ROM would probably report bad data and not the reset that caused it. The parser would also go on following addresses into the wrong device until it finished. Checking inside Read stops it at the first block that no longer belongs to the generation it started in.

Since the comparison with the first count also covers a reset during the current block, the inner pair from HAL_1394ReadBulk becomes redundant. Read can therefore call ReadBulk directly, the same transfer that HAL_1394ReadBulk wraps. A pass of five blocks then needs six generation requests where it needs ten today, so the stronger check does not cost extra device traffic. A failed transfer still returns its own status, as it does now.

Drivers without the generation request need care. BetweenGenerations accepts HAL_NOT_IMPLEMENTED and treats the count as 0 on both sides, so the comparison passes. CameraRom needs exactly the same rule, and a third and fourth copy of it would be easy to get wrong. I put it into ReadGeneration, which sets the count to 0 on any failure and returns the status unchanged, and I let BetweenGenerations use it too. Its behaviour stays the same, including keepSecondStatus, because HAL_NOT_IMPLEMENTED still reaches that line. For such a driver CameraRom compares 0 with 0 and lets every block through, without reset detection, as before.

Callers notice one difference: an identity query for a camera behind the virtual-device driver can now return HAL_GENERATION_ERROR where it used to return HAL_OK with mixed data. That status already comes back when a reset hits a single block, so it is not a new kind of result for them. I add no retry, because BetweenGenerations already leaves that decision to the caller, and a new query starts with a fresh CameraRom and a fresh count.

A test should raise the simulated generation from 7 to 8 after the first ROM block has been completely read and expect HAL_GENERATION_ERROR from HAL_1394GetCameraInfo. A second case should keep the count steady and expect the same ids and texts as today. A third should have the driver refuse the generation request and still expect a successful identity. It also has to be checked that the simulated bus can change its generation between two transfers and not only during one.

@@ -100,6 +100,15 @@
 }
 
 // Reads the generation count: its status, with *count 0 when the driver lacks the request.
+uint32_t ReadGeneration(const char* devicePath, uint32_t* count)
+{
+    const uint32_t status = HAL_1394GetGenerationCount(devicePath, count);
+    if (status != HAL_OK)
+        *count = 0;
+    return status;
+}
+
+// Whether a generation count read with this status can be compared with another one.
 bool GenerationUsable(uint32_t status)
 {
     // Accepting HAL_NOT_IMPLEMENTED keeps register access working on drivers that have no
@@ -115,24 +124,20 @@
 uint32_t BetweenGenerations(const char* devicePath, Access access, bool keepSecondStatus)
 {
     uint32_t before = 0;
-    uint32_t status = HAL_1394GetGenerationCount(devicePath, &before);
+    // A driver without the request gets 0 on both sides, so the comparison below finds 0 == 0 and
+    // lets the access through.
+    uint32_t status = ReadGeneration(devicePath, &before);
     if (!GenerationUsable(status))
         return status;
-    // A driver without the request gets 0 on both sides, so the comparison below finds 0 == 0 and
-    // lets the access through.
-    if (status != HAL_OK)
-        before = 0;
     // A failure of the access itself is returned as it is. The second count is not read then, so a
     // reset that caused the failure shows up as the access's own status.
     status = access();
     if (status != HAL_OK)
         return status;
     uint32_t after = 0;
-    status = HAL_1394GetGenerationCount(devicePath, &after);
+    status = ReadGeneration(devicePath, &after);
     if (!GenerationUsable(status))
         return status;
-    if (status != HAL_OK)
-        after = 0;
     // A bus reset can renumber the nodes, so a transfer that itself succeeded may have reached a
     // different device. Counts of 7 before and 8 after give HAL_GENERATION_ERROR, although
     // access() has already filled its outputs. There is no retry here; that is left to the caller.
@@ -154,21 +159,40 @@
     return BetweenGenerations(camera->devicePath, access, false);
 }
 
-// The configuration ROM of a camera record, read through the reset-detecting block read.
+// The configuration ROM of a camera record. All blocks read through one object must come from one
+// bus generation: once the bus is reset after the first read began, Read gives
+// HAL_GENERATION_ERROR.
 class CameraRom : public Fw1394RomSource {
 public:
     // Borrows the record without owning it, so the camera must outlive this object.
     explicit CameraRom(UsbCameraInfo* camera) : camera_(camera) {}
     uint32_t Read(uint32_t address, uint32_t count, uint32_t* quadlets) override
     {
+        uint32_t status = HAL_OK;
+        // Taken once, before the first block; every block is compared with this count.
+        if (!started_) {
+            status = ReadGeneration(camera_->devicePath, &generation_);
+            if (!GenerationUsable(status))
+                return status;
+            started_ = true;
+        }
         // 0xFFFF is the upper 16 bits of the 48-bit address, which selects the register space that
-        // holds the ROM. Each call is bracketed by its own pair of generation counts, and its
-        // status is passed straight to the ROM parser.
-        return HAL_1394ReadBulk(camera_, address, 0xFFFF, quadlets, count);
+        // holds the ROM. The plain block read is enough, because the comparison below notices a
+        // reset during this block as well as one since an earlier block.
+        status = ReadBulk(camera_, address, 0xFFFF, quadlets, count);
+        if (status != HAL_OK)
+            return status;
+        uint32_t now = 0;
+        status = ReadGeneration(camera_->devicePath, &now);
+        if (!GenerationUsable(status))
+            return status;
+        return now == generation_ ? HAL_OK : HAL_GENERATION_ERROR;
     }
 
 private:
     UsbCameraInfo* camera_;
+    uint32_t generation_ = 0;
+    bool started_ = false;
 };
 
 // Works in two modes. With either text pointer null it reports the two text sizes and nothing
